The task list ignores the player's place when its rows are replaced. After scrolling down one set of tasks, a player who is given a completely different set is not taken to its start. And when a task in view reaches its target, its row can move out of view in the new order, so the reward just earned has to be searched for. A list with no task in common with the previous one should open at the top, and a task that becomes claimable while in view should be scrolled back into view. Otherwise an update should not move the list.

UpdateItems does two things today: it copies the new rows into _items and passes the new count to the ScrollList through SetItemCount. Nothing in it looks at what the old rows were or touches the scroll position. ScrollList describes SetItemCount as setting the number of items and binding the visible cells again, so wherever the player had scrolled to is probably where the new rows appear, apart from any limit the list applies when it gets shorter.

That is fine when the same tasks come back with fresh counters, but not in two other cases. The first is a change of content. Suppose the list holds tasks 1 to 20, the player has scrolled to an offset of 900, and the screen then passes tasks 101 to 130. The present lines store the thirty rows and set the count to 30, and the offset of 900 still belongs to the previous tasks. The player starts somewhere in the middle of a list they have not seen yet.

The second case is a change of order. TaskManager's GetTaskIdList returns waiting tasks first, then doing, then done, so a task that reaches its target jumps to the front group. One of its jump targets, the reward video, leaves the task screen open, so this can happen while the player is looking at the row. The row they pressed then disappears from under them, just when it has a reward to give.

I need a way to tell a different list from a refreshed one without a new argument, because GameTaskUI calls UpdateItems with the rows alone. Comparing task ids does it: if no id of the old rows occurs in the new ones, the content is different. Requiring identical ids would be too strict, because submitting a task can start the one that follows it, and that adds a row to what is still the same list for the player. Comparing the TaskType of the first rows would also work for daily against achievement tasks, but it ties the list to how the screen groups its rows, and shared ids do not.

For the second case I need to know which tasks have just become claimable. The rows cannot tell me, since TaskRow points to constant table data, and TaskManager only knows the present state. The cells can: until SetItemCount binds them again, they still show the state they were last given. A visible cell whose claim button is hidden while TaskManager answers Wait for its TaskId is exactly a task that has become claimable since it was bound. This also limits the behaviour to rows the player could see, so a task finishing elsewhere in the list does not pull the view away.

The cell keeps its _waitBtn pointer private, so the list has to look up the node itself, with GameObject::Find and ActiveSelf. The name "waitBtn" would then be written in two places that must agree, and a renamed node would quietly break the detection. I therefore give the name one constant, WaitButtonNode, and use it both in the cell's Awake and in the lookup. SetShown probably maps to SetActive, which is what makes ActiveSelf the right question; that is worth confirming.

The order inside UpdateItems matters. Both the id comparison and the look at the cells have to come before _items is assigned and before the count is set, because afterwards the old rows are gone and the cells show the new state. The movement has to come after SetItemCount, so that the list works with the new number of rows. The existing rule that the rows are stored before the count is set stays, and so does keeping the rows when no ScrollList is found: the function returns just after that point.

For a different list I call SetScrollOffset(0), which ScrollList documents as showing the first row at the top. JumpTo(0) is a close alternative, but it is about centring an item within the limits, and the start of the list is what I mean here. The very first fill also takes this path, because an empty _items shares nothing with anything. That asks for the offset a new list already has, so I see no reason to add a special case. An update to no rows at all resets the position too, and the next fill then starts at the top.

For a task that became claimable I use ScrollTo with a short duration, not a jump. The row has changed places, and a visible movement tells the player where it went, while an instant jump would look like an unrelated redraw. I only do this when CellAt returns null for the row's new index. If the row is still on the screen, even partly, moving the list would cost the player their place for nothing.

Take ten tasks with ids 11 to 20, all in progress, with the player scrolled so that task 18 at index 7 is in view and index 0 is not. Task 18 reaches its target and the new order is 18, 11, 12 and so on. Today the rows are rebound and task 18 sits at index 0, above the visible part. With the change the ids overlap, the cell of task 18 still has its claim button hidden while its state is Wait, its new index is 0, CellAt(0) is null, and ScrollTo(0, 0.3f) brings it back.

With tasks 1 to 20 replaced by 101 to 130, no id is shared, so the visible cells are not examined, the count becomes 30 and the offset goes from 900 to 0. If tasks 1 to 20 are passed again with only the counters changed, the ids overlap, no task has become claimable, IndexOfTask finds nothing for NoTask, and UpdateItems does not move the list, as today.

A claim must not move the list either. A claimed task goes from waiting to done, so its state is no longer Wait when the cells are examined and it cannot be picked. If two visible tasks become claimable in the same update, the one nearer the top of the old view is followed. Waiting rows stand together in the screen's order, so the other one is probably close by.

The rows are shared pointers, and until now only the rows that were bound were dereferenced. The comparison goes through whole lists, so it skips an empty pointer and does not introduce a new crash for a row that was never shown. Its cost is the product of the two list lengths, which is small for a task table and is paid only when the rows are replaced. How ScrollTo behaves while the player is dragging is up to ScrollList and still has to be checked by hand.

Tests should use a view that shows only part of the rows. One replaces the rows with unrelated ids after scrolling and expects ScrollOffset to be 0. One passes the same rows again and expects the offset unchanged. One lets a visible task reach its target, passes the reordered rows, steps the game loop past 0.3 seconds and expects CellAt of the new index to return the cell with that TaskId. A last one claims a visible task and checks that the list does not travel to its new place among the done rows.

@@ -3,10 +3,17 @@
  * stores the rows and sets the item count; the list's bindCell callback fills a cell from the row
  * at its index. A cell keeps only the task id, so a claim looks up the row and its state again in
  * TaskManager. Fish are paid here, while a red-point claim is passed on to RpAwardUI.
+ *
+ * UpdateItems also looks after the scroll position: a list of other tasks starts at the top, and a
+ * task that became claimable while in view is followed to its new place. Any other update leaves
+ * the position to the scroll list.
  */
 #include "screens/task/GameTaskScrollView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cat/model/CatManager.h"
 #include "cat/model/FishManager.h"
@@ -32,6 +39,13 @@
 // packet is its picture 1 and the fish its picture 0.
 constexpr int RedPointSprite = 1;
 constexpr int FishSprite = 0;
+// The claim button's node in the cell template. The cell binds it, and the list reads from it
+// whether a cell already offers the claim.
+constexpr std::string_view WaitButtonNode = "waitBtn";
+// How long the list takes to scroll to a task that became claimable.
+constexpr float RevealSeconds = 0.3f;
+// Stands for "no task", like the id of a cell that was never bound.
+constexpr int NoTask = -1;
 
 // Scales the reward with the current cat price: a price of 500 and an AwardNum of 3 give 1500
 // fish. The cell text and the claim each call this, so the payment follows the price at the moment
@@ -41,9 +55,46 @@
     return Cat::CatManager::Instance().WaitingCatPrice() * static_cast<double>(row.AwardNum);
 }
 
+// The position of the task among the rows, or -1 when it is not there.
+int IndexOfTask(const std::vector<TaskRow>& rows, int taskId)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [taskId](const TaskRow& row) { return row && row->Id == taskId; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Whether the new rows are still the same list to the player. One common task is enough, because
+// a submitted task can bring in the one that follows it.
+bool ShareTask(const std::vector<TaskRow>& before, const std::vector<TaskRow>& after)
+{
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const TaskRow& row) { return row && IndexOfTask(after, row->Id) >= 0; });
+}
+
+// Whether the cell showed the claim button when it was last bound.
+bool OffersClaim(const GameTaskScrollViewCell& cell)
+{
+    const Engine::GameObject* button = cell.gameObject()->Find(WaitButtonNode);
+    return button && button->ActiveSelf();
+}
+
+// The first task in view that waits for its claim while its cell does not offer it yet, or NoTask.
+// Only meaningful before the cells are bound again, since binding brings them up to date.
+int NewlyClaimableInView(const GameTaskScrollView& view)
+{
+    const TaskManager& tasks = TaskManager::Instance();
+    for (int index = 0; index < view.ItemCount(); ++index) {
+        const GameTaskScrollViewCell* cell = view.CellAt(index);
+        if (!cell || OffersClaim(*cell)) continue;
+        if (tasks.GetTaskState(cell->TaskId()) == TaskStateEnum::Wait) return cell->TaskId();
+    }
+    return NoTask;
+}
+
 }  // namespace
 
-// Finds the parts by node name, so the names here and in the cell template must change together.
+// Finds the parts by node name, so the names here (and WaitButtonNode above) and in the cell
+// template must change together.
 void GameTaskScrollViewCell::Awake()
 {
     using Cat::Panels::Node;
@@ -57,7 +108,7 @@
     _waitBg = Node(gameObject(), "waitBg");
     _doneMask = Node(gameObject(), "doneMask");
     _doingBtn = Node(gameObject(), "doingBtn");
-    _waitBtn = Node(gameObject(), "waitBtn");
+    _waitBtn = Node(gameObject(), WaitButtonNode);
     _doneBtn = Node(gameObject(), "doneBtn");
 }
 
@@ -178,10 +229,27 @@
 
 void GameTaskScrollView::UpdateItems(const std::vector<TaskRow>& items)
 {
+    // Both are read before anything is replaced: afterwards the old rows are gone and the cells
+    // show the new states.
+    const bool sameList = ShareTask(_items, items);
+    const int claimable = sameList ? NewlyClaimableInView(*this) : NoTask;
+
     // The rows are stored before the count is set, because setting it can bind cells that read
     // them. They are kept even when no list is found.
     _items = items;
-    if (Engine::UI::ScrollList* list = List()) list->SetItemCount(ItemCount());
+    Engine::UI::ScrollList* list = List();
+    if (!list) return;
+    list->SetItemCount(ItemCount());
+
+    // The old position means nothing among other tasks.
+    if (!sameList) {
+        list->SetScrollOffset(0);
+        return;
+    }
+    // A task that reached its target can change places. It is followed only when its new place is
+    // out of view, so the list does not move without need.
+    const int index = IndexOfTask(_items, claimable);
+    if (index >= 0 && !list->CellAt(index)) list->ScrollTo(index, RevealSeconds);
 }
 
 GameTaskScrollViewCell* GameTaskScrollView::CellAt(int index) const
